The relaunch tests check the pieces of a relaunch, but none of them calls `run_relaunched_child`, so nothing shows that a real child receives what those pieces prepare. Please cover the actual start. A started child should get its arguments unchanged, including empty ones and ones with spaces, and should carry the marker with value 1. Its exit code should reach the parent, and SIGINT, SIGTERM and SIGHUP sent to the waiting parent should end the child. Please also pin that the child's own argument list stops a relaunch without the marker, and that the environment step is repeatable and leaves similarly named variables alone.

The relaunch tests take the path apart into pure functions. `relaunch_wanted` decides, `relaunch_arguments` and `relaunch_environment` build the two lists for the child, and `status_of_child` turns a wait status into an exit code. Each of these is compared with literal values. The function that joins them, `run_relaunched_child`, is declared in the same header and has no test here.

That gap matters because everything the user sees comes from the child. If the start dropped an empty argument, split "x y" at the space or lost the marker, the comparisons of vectors would still pass. The header also promises that SIGINT, SIGTERM and SIGHUP sent to the parent are passed on to the child, and the existing checks say nothing about that promise.

The existing status test comes closest. It forks through `wait_status_of`, lets the child call `raise(SIGTERM)` and expects 128 + 15 = 143. There the child signals itself, and the test calls `waitpid` on its own. It proves the arithmetic of `status_of_child`, but it does not show that a signal aimed at the parent ever reaches a child.

`run_relaunched_child` starts the running executable, and in a test that is the test program itself. So the child has to be a copy of the test program that knows it is a child and behaves in a controlled way. I tell it so with an environment variable, `CHILD_PART`, whose value names what the copy should do. A normal test run does not have this variable and is unaffected.

The obvious way to steer the copy would be a googletest filter that selects one special test. I decide against it because a filter passed as a flag would sit among the arguments, and the arguments are exactly what I want to compare. It would also depend on how the test program's `main` handles its flags, and on sharding variables in the inherited environment. Instead, a namespace-scope constant checks the variable during static initialization, and `play_part` ends the process before `main` begins.

At that point there is no `argv` to look at, so `own_arguments` reads `/proc/self/cmdline`. The entries there are separated by zero bytes, and `std::getline` with that delimiter returns an empty string for an empty argument instead of skipping it. The first entry is the program path, which I read and discard, because the header only promises the arguments after it. This ties the check to Linux, which is probably acceptable for a test file that already uses `fork` and `waitpid`.

Initialization order needs a little care. `play_part` uses only literals, constant expressions and the standard library, so it does not rely on globals from other source files being ready. It never returns, which also means that a copy never prints a googletest report or overwrites a result file of the parent run.

For the arguments, take the user list "-l", "", "x y" with a scale of 1.25. `relaunch_arguments` turns it into "--period-size", "2048", "--dpi-scale", "1.25", "-l", "", "x y". The new test passes that result to the real start, and the child compares what it received with the same seven strings written out as literals. Because the child does not call `relaunch_arguments` to build its expectation, a defect in that function cannot hide itself.

The child reports through its exit code. It ends with 42 when the arguments and the marker are right, with 43 when the arguments differ and with 44 when the marker is missing or is not "1". I avoid 0 for success, because a copy that missed its part and simply ran the tests to a good end would also return 0. Separate failure codes also tell the reader which half broke.

For the signals, the child sends the signal to its parent with `kill(getppid(), number)` and then sleeps. If the parent passes SIGTERM on, the sleep is cut short, the child dies of signal 15 and the parent gets 143. If the signal is swallowed, the child wakes after 30 seconds and exits with 99, so the check fails instead of hanging. SIGINT gives 130 and SIGHUP gives 129 in the same way. Letting the child send the signal avoids a helper thread and guarantees that the child is already running when the signal goes out.

One edge case is the environment in which the tests are started. Under `nohup`, SIGHUP is ignored, and an ignored signal stays ignored across an exec, so the child would survive it and the test would fail for the wrong reason. `play_part` therefore restores the default action with `signal(number, SIG_DFL)` before it signals the parent. I do not touch the signal mask: a child that starts with these signals blocked would be a real defect, and the test should show it.

The child's environment is the parent's own environment plus `CHILD_PART`, passed through `relaunch_environment`. Starting from an almost empty list would be tidier, but the test program may need variables such as a library search path in order to load. Exit codes get two plain cases, 0 and 7, and the number travels as an argument, so a lost argument makes `std::stoi` or `args.at(0)` throw and the expected status cannot appear. A start that fails outright is reported with `error()` from the `Result`, which says whether locating the executable or starting it went wrong.

Two smaller checks belong to the same story. The child is protected from relaunching twice over: by the marker, and by the separate "--period-size" in its own list. The table has the option on its own, but not the full list the child really receives, so I add "--period-size", "2048", "--dpi-scale", "1.25" with a null marker and expect false. This follows from the rule that the separate option counts wherever it stands.

For the environment, the present test drops an empty marker entry and appends "VAREK_WASAPI_PERIOD_SET=1". I add that feeding the result back in returns the same list. I also add that "VAREK_WASAPI_PERIOD_SET_AT=2" survives next to the marker, since a careless prefix comparison would remove it. The checks already there keep their expectations, and the comment at the top of the file has to mention that the tests now start a copy of their own program.

@@ -4,6 +4,8 @@
  * from resource text, and how the child's wait status becomes the parent's exit code. A start
  * relaunches only while the marker variable is unset and no separate period-size option was given.
  * The child's environment carries the marker, so relaunch_wanted refuses a second relaunch.
+ * Some tests start a real child through run_relaunched_child. That child is a copy of this test
+ * program, which plays the part named in its environment and ends before main.
  */
 #include "framework/standalone/relaunch.h"
 
@@ -12,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "framework/standalone/system_dpi.h"
 
 namespace varek {
@@ -24,6 +31,67 @@
 Args with_program(Args args) {
     args.insert(args.begin(), PROGRAM);
     return args;
+}
+
+// The environment variable that names the part of a child started by run_child.
+constexpr char CHILD_PART[] = "VAREK_RELAUNCH_TEST_PART";
+// The exit codes of the part "check".
+constexpr int CHECK_PASSED = 42;
+constexpr int WRONG_ARGUMENTS = 43;
+constexpr int WRONG_MARKER = 44;
+
+// The arguments this process was started with, after its program path.
+Args own_arguments() {
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    std::getline(file, arg, '\0');  // the program path
+    Args args;
+    while (std::getline(file, arg, '\0')) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// What a started child does instead of running tests. "check" compares its arguments and marker
+// with the expected ones, "exit" ends with the code in its first argument, and "signal parent"
+// sends the signal in its first argument to the parent and waits for it to be passed on.
+[[noreturn]] void play_part(const std::string& part) {
+    const Args args = own_arguments();
+    if (part == "check") {
+        if (args != Args{"--period-size", "2048", "--dpi-scale", "1.25", "-l", "", "x y"}) {
+            _exit(WRONG_ARGUMENTS);
+        }
+        const char* marker = std::getenv("VAREK_WASAPI_PERIOD_SET");
+        _exit(marker && std::string(marker) == "1" ? CHECK_PASSED : WRONG_MARKER);
+    }
+    const int number = std::stoi(args.at(0));
+    if (part == "exit") {
+        _exit(number);
+    }
+    if (part == "signal parent") {
+        signal(number, SIG_DFL);  // it may be inherited as ignored, e.g. SIGHUP under nohup
+        kill(getppid(), number);
+        sleep(30);  // cut short when the signal arrives here
+    }
+    _exit(99);
+}
+
+// Initialized before main, so a started child never reaches the tests.
+[[maybe_unused]] const bool PART_PLAYED = [] {
+    if (const char* part = std::getenv(CHILD_PART)) {
+        play_part(part);
+    }
+    return false;
+}();
+
+// Starts this test program as a relaunched child that plays `part`.
+Result<int> run_child(const std::string& part, const Args& arguments) {
+    Args environment;
+    for (char** entry = environ; *entry; ++entry) {
+        environment.push_back(*entry);
+    }
+    environment.push_back(std::string(CHILD_PART) + "=" + part);
+    return run_relaunched_child(arguments, relaunch_environment(environment));
 }
 
 TEST(Relaunch, OnlyAStartWithoutMarkerAndPeriodOptionRelaunches) {
@@ -49,6 +117,8 @@
         {{"-p256"}, nullptr, true},
         {{"--input-device", "-p"}, nullptr, false},  // a value that reads as the option counts too
         {{"--dpi-scale", "1.5"}, nullptr, true},
+        // the child's own list stops a relaunch even without the marker
+        {{"--period-size", "2048", "--dpi-scale", "1.25"}, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " marker " + (c.marker ? c.marker : "(unset)"));
@@ -82,6 +152,14 @@
     EXPECT_FALSE(has_dpi_scale_arg(Args{PROGRAM, "--dpi-scale=1"}));
 }
 
+TEST(Relaunch, AStartedChildReceivesItsArgumentsAndTheMarker) {
+    // The empty argument and the one with a space arrive as they are.
+    const Args arguments = relaunch_arguments(with_program({"-l", "", "x y"}), 1.25f);
+    const Result<int> status = run_child("check", arguments);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, CHECK_PASSED);
+}
+
 TEST(Relaunch, ScaleTextsForSystemDpis) {
     struct Case {
         float dpi;
@@ -115,6 +193,10 @@
     const Args env = relaunch_environment(Args{"HOME=/root", "VAREK_WASAPI_PERIOD_SET=", "PATH=/bin"});
     EXPECT_EQ(env, (Args{"HOME=/root", "PATH=/bin", "VAREK_WASAPI_PERIOD_SET=1"}));
     EXPECT_EQ(relaunch_environment(Args{}), Args{"VAREK_WASAPI_PERIOD_SET=1"});
+    // A second pass changes nothing, and a longer name that begins like the marker is kept.
+    EXPECT_EQ(relaunch_environment(env), env);
+    EXPECT_EQ(relaunch_environment(Args{"VAREK_WASAPI_PERIOD_SET_AT=2"}),
+              (Args{"VAREK_WASAPI_PERIOD_SET_AT=2", "VAREK_WASAPI_PERIOD_SET=1"}));
 }
 
 // The wait status of a real child that ends as `end` makes it.
@@ -142,5 +224,25 @@
     EXPECT_EQ(status_of_child(wait_status_of([] { raise(SIGTERM); })), 128 + SIGTERM);
 }
 
+TEST(Relaunch, AStartedChildPassesItsExitCodeToTheParent) {
+    for (const int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        const Result<int> status = run_child("exit", {std::to_string(code)});
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(*status, code);
+    }
+}
+
+TEST(Relaunch, SignalsToTheWaitingParentReachTheChild) {
+    // The child signals this process and dies only when the signal is passed on to it. Otherwise
+    // it ends with 99 after its sleep.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const Result<int> status = run_child("signal parent", {std::to_string(number)});
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(*status, 128 + number);
+    }
+}
+
 }  // namespace
 }  // namespace varek
